The console tests concentrate on the two-stream `Console2`. The one-stream `Console` is checked only for a single lost log line, and replacing the default console is not checked at all. We want tests that show a `Console` sending lines of all five levels to its one stream in call order, filtering by level without building unused messages, and reporting lost error lines as well as lost log lines. The tests should also show that the `console::` shortcuts reach a replacement default console, and that an empty pointer brings the standard one back. Existing checks must stay, and library behaviour must not change.

The console library has two concrete consoles and a process-wide default, but the tests treat them unevenly. `Console2` separates error lines from the others, while `Console` puts everything on one stream. In the failed-write test, the only call on `single` is `single.log("lost too")`, and its text is meant to be lost. That says nothing about what a working one-stream console writes, so a `Console` that dropped error lines, or left out their prefix, would still pass.

The default console has a similar gap. The existing helper sends a warning and an error through `console::warn` and `console::error`, then prints whether the warning's message was produced. This pins down the standard console of first use, but `console::setDefaultConsole` is never exercised. The shortcuts could keep writing to the standard console after a replacement, and the current checks would not notice.

For the one-stream console I want a small fixture, `SingleFileConsole`, which owns a `TempFile` and a `Console` over it. The support code already has `FileConsole` for the two-stream case, and I follow its shape. Only these tests need the new fixture, so it belongs in the anonymous namespace beside `Point` and not in the shared support header. The file member is declared before the console, so it is constructed first and outlives the stream that refers to it.

The first new case mixes the levels on purpose: log, error, trace, warn, info, and finally `dir`. With `console.log("first", 1)` followed by `console.error("second", std::optional<int>())`, the file must begin with "first 1\n" and then "ERROR: second <nil>\n". A single comparison of the whole text checks the prefixes, the values and the order together. Separate substring checks would miss an error line that arrived out of sequence. The closing `dir` call logs at level log, so `Point{5, 6}` must appear as "(5, 6)" without a prefix.

Filtering fits into the test that already counts produced messages, because its `message` lambda and `produced` counter are exactly what I need. At that point the counter stands at 2. A one-stream console at `LogLevel::warn` then receives the same lambda at log, warn and error. The log line is above the level, so its message must not be built, while the other two raise the counter to 4. The file must hold "WARN:  built\nERROR: built\n". Checking the count as well as the text matters, because a console that built the message and then discarded it would write the same text.

For failures I extend the existing test, since `single` already writes to a closed stream. Today the captured standard output is two reports: one from `console.error("lost", 1)` and one from `single.log("lost too")`. With `single.error("lost as well", 2)` the expected text becomes three copies of "ERROR LOG WRITE FAILED: Closed\n". The error line has a prefix and a value in addition to its message, so this also pins down that one lost line gives one report and not one per part. A following `single.info("filtered")` must add nothing, because a line above the console's level never reaches the stream.

The default console is shared process state, so I do not want to replace it inside the ordinary test process. A failure halfway through could leave later tests logging to a temporary file that no longer exists. The default level is also computed only once. `EXPECT_OUTPUT_IN_FRESH_PROCESS` already solves both problems for the first-use test, so the replacement case uses it too and clears `LOGLEVEL` in the same way.

The new helper logs "before" through the standard console and then installs a `FileConsole` at trace level. It calls all five level shortcuts and `console::dir`, passes `nullptr` to `console::setDefaultConsole`, and logs "after". Every level call made during the replacement carries its own number, so a shortcut that forwarded to the wrong level would show up as a wrong prefix beside that number. The `console::warn("dropped")` at the end checks that the restored console has its error-only level again and does not keep the trace level of the replacement.

The order of the combined output needs care, because the macro joins standard output to standard error and the two may be buffered differently. Printing between the calls could make the test depend on that buffering. The helper therefore prints the contents of both temporary files once, after all logging is done. The expected text is "ERROR: before\nERROR: after\n", followed by the replacement's error file and then its output file. If a shortcut ignored the replacement, its line would either appear among the standard error lines or be missing from the printed part.

I leave object identity out of the restore check. The contract says that an empty pointer puts the standard console of first use back, and the behaviour that matters is where its lines go and which levels it writes. I also considered making a stream that fails partway through a line, but that would tie the test to how a line is divided into writes. Nothing in the library has to change for any of these cases, and the existing expectations stay, with the failure report growing only by the one extra lost line.

@@ -12,6 +12,14 @@
 using LogTestSupport::TempFile;
 
 namespace {
+
+/// A one-stream console over a temporary file.
+struct SingleFileConsole {
+  TempFile out;
+  Console console;
+
+  explicit SingleFileConsole(LogLevel level) : console(std::make_shared<FileOutputStream>(out.file()), level) {}
+};
 
 struct Point {
   int x = 0, y = 0;
@@ -38,6 +46,19 @@
   EXPECT_EQ(files.err.text(), "ERROR: failed <nil>\nERROR: \n");
 }
 
+TEST(ConsoleTests, SingleStreamConsoleWritesAllLevelsInOrder) {
+  SingleFileConsole single(LogLevel::trace);
+  Console& console = single.console;
+  console.log("first", 1);
+  console.error("second", std::optional<int>());
+  console.trace("third");
+  console.warn("fourth", Point{3, 4});
+  console.info("fifth");
+  console.dir(Point{5, 6});
+  EXPECT_EQ(single.out.text(), "first 1\nERROR: second <nil>\nTrace: third\nWARN:  fourth (3, 4)\n"
+                               "INFO:  fifth\n(5, 6)\n");
+}
+
 TEST(ConsoleTests, MessagesAreProducedOnlyForWrittenLines) {
   FileConsole files(LogLevel::error);
   int produced = 0;
@@ -54,6 +75,12 @@
   EXPECT_EQ(produced, 2);  // the error and the log line only
   EXPECT_EQ(files.err.text(), "ERROR: built\n");
   EXPECT_EQ(files.out.text(), "built 1\n");
+  SingleFileConsole single(LogLevel::warn);
+  single.console.log(message);
+  single.console.warn(message);
+  single.console.error(message);
+  EXPECT_EQ(produced, 4);  // two more: the warning and the error
+  EXPECT_EQ(single.out.text(), "WARN:  built\nERROR: built\n");
 }
 
 TEST(ConsoleTests, FailedWritesAreReportedAndNotPassedOn) {
@@ -65,7 +92,10 @@
   console.error("lost", 1);
   console.log("kept");
   single.log("lost too");
-  EXPECT_EQ(standardOutput.finish(), "ERROR LOG WRITE FAILED: Closed\nERROR LOG WRITE FAILED: Closed\n");
+  single.error("lost as well", 2);
+  single.info("filtered");  // not written, so there is no failure to report
+  EXPECT_EQ(standardOutput.finish(),
+            "ERROR LOG WRITE FAILED: Closed\nERROR LOG WRITE FAILED: Closed\nERROR LOG WRITE FAILED: Closed\n");
   EXPECT_EQ(out.text(), "kept\n");
 }
 
@@ -82,8 +112,32 @@
   std::printf("produced: %d\n", produced);
 }
 
+void logThroughReplacedDefaultConsole() {
+  ::unsetenv("LOGLEVEL");
+  FileConsole files(LogLevel::trace);
+  console::error("before");
+  console::setDefaultConsole(files.console);
+  console::error("replaced", 1);
+  console::warn("replaced", 2);
+  console::log("replaced", 3);
+  console::info("replaced", 4);
+  console::trace("replaced", 5);
+  console::dir(Point{6, 7});
+  console::setDefaultConsole(nullptr);
+  console::error("after");
+  console::warn("dropped");
+  std::printf("%s%s", files.err.text().c_str(), files.out.text().c_str());
+}
+
 }  // namespace
 
 TEST(ConsoleTests, DefaultConsoleWithoutLevelWritesOnlyErrors) {
   EXPECT_OUTPUT_IN_FRESH_PROCESS(logThroughFirstDefaultConsole(), "ERROR: to standard error\nproduced: 0\n");
 }
+
+TEST(ConsoleTests, DefaultConsoleCanBeReplacedAndRestored) {
+  EXPECT_OUTPUT_IN_FRESH_PROCESS(logThroughReplacedDefaultConsole(),
+                                 "ERROR: before\nERROR: after\n"
+                                 "ERROR: replaced 1\nWARN:  replaced 2\nreplaced 3\n"
+                                 "INFO:  replaced 4\nTrace: replaced 5\n(6, 7)\n");
+}
